Frames are transformed two at a time, and the error bound of a pair follows the norm of both frames together. When a quiet frame shares a pair with a much louder one, as at an onset or a burst, the quiet frame's values are judged against an error sized for the loud frame. Most of them can then stay undecided and need slow direct sums. A quiet frame should be judged by an error in proportion to its own level when its neighbour is far louder. Stored values must stay bit-identical; only the number of directly summed values and frames may change.

The fast path packs two real frames into one complex frame, transforms it once, and separates the two spectra with half-sums of Z_k and Z_{n-k}. In fast_pairs the error dz comes from plan.error(pair_l2, pair_l1), where both norms cover the pair. The same dz then enters base for each of the two frames, through (dz + dd) * (1.0 + 0x1p-16) + kUnderflow.

That is sound, but it is lopsided when the two frames differ in level. dd is built from the frame's own l1 and moment, so it shrinks with a quiet frame. dz does not, because it is set almost entirely by the louder partner. The quiet frame's values are small, their single-precision neighbours are close together, and an interval sized for the loud frame covers several of them. decided then returns false and the value is pushed to batch.pending.

Take 2-norm bounds of 1000 and 0.001, and write r for the part of the error proportional to the 2-norm. Today pair_l2 is sqrt(1000000 + 0.000001), practically 1000, so both frames get about 1000 r. If r were 1e-14, the quiet frame would carry 1e-11. A value near 1e-4 has single-precision neighbours about 7.3e-12 apart, so an interval of width 2e-11 around it can never round to a single one. Such a value is always left to its direct sum, however accurate the transform really is.

The remedy is to bring the quiet frame up to the loud one before packing and to undo that afterwards. I transform z = g x + i g' x', where the scales are powers of two and at least one of them is 1. The half-sums then give g X_k and g' X'_k, each within dz plus one rounding. Dividing by the frame's scale divides dz as well, so the quiet frame's error falls with its level.

With the same two norms, std::ilogb gives 9 for 1000 and -10 for 0.001, so they are 19 binades apart and the scale is 2^18, or 262144. The scaled norm is 262.144 and pair_l2 becomes about 1033.8. The quiet frame now gets 1033.8 r / 262144, about 0.0039 r instead of 1000 r. With r at 1e-14 that is about 4e-17, a tiny fraction of the 7.3e-12 spacing, so unless the value lies extremely close to a rounding boundary only dd is left to matter.

The loud frame pays a little for this: its dz goes from 1000 r to about 1033.8 r. I use one power of two less than the binade difference, so the scaled norm lands between a quarter of the louder norm and the whole of it, and never above it. The pair norm therefore stays below sqrt2 times the louder one, which is what two equally loud frames already produce today. When the difference is less than two binades, the scale stays 1. Norms of 3 and 1 differ by one binade, so that pair keeps its present values and its present bound.

A power of two is essential, because any other factor would round each sample and add another error term to the proof. I also scale the quiet frame up and never the loud one down. Multiplying upwards only raises the exponent, even for a subnormal sample, whereas scaling down could push small samples into the subnormal range and lose bits.

I considered pairing frames by loudness instead. That would mean reordering the held frames, whose samples are passed to the plan as a contiguous block, and an isolated loud frame would still need some partner. Transforming the quiet frame alone would avoid the coupling too, but it gives up half the benefit of packing. Scaling keeps the order and the number of transforms, and costs one multiplication per sample.

I balance the 2-norms rather than the 1-norms, because the mixed-radix error depends only on the 2-norm and, in the chirp error, the 1-norm only enters a separate second term. Equal 1-norms can be misleading: an impulse raised to the 1-norm of a noise frame would have a much larger 2-norm than the noise and would worsen the noise frame's bound. The 1-norm still needs a guard, since a scaled impulse-free frame can gain a larger 1-norm than its louder partner. If the scaled 1-norm would exceed kMaxNorm, the frame keeps scale 1 and today's bound, so no sample can overflow.

The exponent needs a cap as well. A loud norm can approach 2^500 while a quiet one is tiny, because norm_bounds adds an allowance for underflowing squares but does not make the result large. The difference could then exceed 1000 binades, so I limit the exponent to 1000. Both the scale and its inverse are then normal doubles, and halving together with unscaling becomes one product by 0.5 / scales[frame]. That product is exact except when the result is subnormal, and the loss there is at most 2^-1075, well inside the 2^-1000 already added to every bound.

The scaling has to happen inside the plans, not in batch.samples. The pending values are later summed from those samples, and those sums must see the unscaled products to give the specified bits. ChirpPlan::transform and MixedPlan::transform therefore receive a pointer to the scales of the frames they pack. Both read a scale only for a frame that exists, so an odd last frame never reads past the end. In the four-frame lanes each pair has its own two scales, because only frames sharing a complex lane affect one another.

The derivation at the top has to change with the code, because it states z = x + i x' and uses dz undivided. Point 2 now has to say why the scaled packing is exact, point 3 where the division by g enters, and the final bound becomes dz / g + u |v| + dd + 2^-1000. The test in decided keeps its meaning. A value that passes still has only one possible rounding, so the stored bits do not depend on whether a scale was used.

What a caller can notice is in the counters. ChirpFramesResult reports recomputed values and the frames left to the direct transform, and a frame goes there when more than half of its values are undecided. Quiet frames beside loud ones should appear there less often. A loud frame can occasionally gain an undecided value from its slightly larger dz, so I would not promise that every count falls for every input.

A test should use a series of equal-length segments that alternate in level by a factor such as 2^20, with hop equal to win_len so each pair mixes both levels. It should run once with a 2^a 3^b 5^c length such as 360 and once with a prime such as 367, to reach both plans. Every written row must match the rounded direct sums bit for bit, including signs of zero. Further cases are a quiet frame of subnormal samples, a loud frame with a 1-norm just under 2^500, and an odd number of frames.

@@ -20,7 +20,8 @@
 // summed from 0.0 in increasing j, s = -2pi. (The frames are real: the plain
 // complex product adds a zero to each term, which changes no sum, as a sum
 // from +0.0 is never -0.0; the zero samples from win_len on change nothing
-// either.) Frames are transformed two at a time, z = x + i x': directly by
+// either.) Frames are transformed two at a time, z = g x + i g' x', g and g'
+// powers of two that bring frames far apart to like norms: directly by
 // the mixed-radix engine (transforms/mixed_radix.hpp) when n = 2^a 3^b 5^c,
 // two or four such pairs side by side in lanes, else by the chirp transform
 // of transforms/chirp.hpp with m = K = n; a value v of the fast result is
@@ -46,21 +47,30 @@
 //    whose 2-norm bound eps sqrt(n) |z|_2 + uf bounds every value, for finite
 //    inputs with sqrt(n) |z|_2 <= 2^1020, here below 2^516) puts every
 //    computed Z~_k within dz of Z_k, given N2 >= |z|_2 and S1z >= sum |z_j|.
-//    The packing z = x + i x' is exact.
+//    The packing z = g x + i g' x' is exact. The scales g and g' are 1, but
+//    for the quieter frame of a pair far apart in 2-norm, whose scale is a
+//    power of two up to 2^1000: multiplying by it rounds nothing (it only
+//    raises exponents), and it is not used where g S1 would pass 2^500. The
+//    scaled 2-norm stays below the louder frame's, and so |z|_2 below sqrt2
+//    times that.
 //
-// 3. The two frames. X_k = (Z_k + conj Z_{n-k}) / 2 and
-//    X'_k = (Z_k - conj Z_{n-k}) / (2i), indices modulo n: each part is a
-//    half-sum of parts of two values of Z, so the computed part v is within
-//    dz + u |v| of the exact one (the halving is exact).
+// 3. The two frames. g X_k = (Z_k + conj Z_{n-k}) / 2 and
+//    g' X'_k = (Z_k - conj Z_{n-k}) / (2i), indices modulo n: each part is a
+//    half-sum of parts of two values of Z. The computed part v is that
+//    half-sum divided by the frame's scale (with the halving, one product by
+//    a power of two, exact but for underflow), so it is within dz / g + u |v|
+//    of the exact one, g the scale of its own frame: a quiet frame does not
+//    carry the error of a far louder partner undivided.
 //
 // 4. Underflow. The direct sum's own is at most n 2^-1074, that of W less
-//    still; with the fast transform's (in dz for the mixed-radix transform,
-//    2^-1020 for the chirp transform) all of it is below 2^-1000.
+//    still, that of the divisions by g (of v and of dz) at most 2^-1074; with
+//    the fast transform's (in dz for the mixed-radix transform, 2^-1020 for
+//    the chirp transform) all of it is below 2^-1000.
 //
-// So |v - d| <= E = dz + u |v| + dd + 2^-1000. The
+// So |v - d| <= E = dz / g + u |v| + dd + 2^-1000. The
 // bound is evaluated in floating point, where each term, a few dozen
 // roundings of positive numbers, stays above (1 - 2^-40) of its value: the
-// interval is taken as v -+ e with e = (dz + dd) (1 + 2^-16) + 2^-49 |v| +
+// interval is taken as v -+ e with e = (dz / g + dd) (1 + 2^-16) + 2^-49 |v| +
 // 2^-1000, which also covers the rounding of v -+ e itself. Nothing
 // overflows while S1 <= 2^500.
 
@@ -89,12 +99,14 @@
 
     static constexpr std::size_t group() { return 1; }
 
-    // The DFT of z = x0 + i x1, x the frames (win_len samples each, one
-    // or two), held until the next call.
-    void transform(const double* x, std::size_t frames, std::size_t win_len, WorkMeter& meter) {
+    // The DFT of z = g0 x0 + i g1 x1, x the frames (win_len samples each, one
+    // or two) and g their scales, held until the next call.
+    void transform(const double* x, const double* scales, std::size_t frames, std::size_t win_len, WorkMeter& meter) {
         z_.resize(win_len);
+        const double g0 = scales[0];
+        const double g1 = frames > 1 ? scales[1] : 1.0;
         for (std::size_t j = 0; j < win_len; ++j) {
-            z_[j] = {x[j], frames > 1 ? x[win_len + j] : 0.0};
+            z_[j] = {g0 * x[j], frames > 1 ? g1 * x[win_len + j] : 0.0};
         }
         transform_(z_, values_, meter);
     }
@@ -122,14 +134,15 @@
 
     std::size_t group() const { return engine_.quads() ? 4 : 2; }
 
-    // The DFTs of z_p = x_2p + i x_2p+1 (x the frames, win_len samples each,
-    // zeros for missing ones), p < group(), held until the next call.
-    void transform(const double* x, std::size_t frames, std::size_t win_len, WorkMeter&) {
+    // The DFTs of z_p = g_2p x_2p + i g_2p+1 x_2p+1 (x the frames, win_len
+    // samples each, zeros for missing ones, and g the scales of the frames
+    // present), p < group(), held until the next call.
+    void transform(const double* x, const double* scales, std::size_t frames, std::size_t win_len, WorkMeter&) {
         if (engine_.quads()) {
-            fill_lanes(quads_, x, frames, win_len);
+            fill_lanes(quads_, x, scales, frames, win_len);
             engine_(quads_);
         } else {
-            fill_lanes(pairs_, x, frames, win_len);
+            fill_lanes(pairs_, x, scales, frames, win_len);
             engine_(pairs_);
         }
     }
@@ -144,14 +157,17 @@
 private:
     // Every element is written: the engine may hand back another buffer.
     template <std::size_t W>
-    void fill_lanes(std::vector<Lanes<W>>& lanes, const double* x, std::size_t frames, std::size_t win_len) const {
+    void fill_lanes(std::vector<Lanes<W>>& lanes, const double* x, const double* scales, std::size_t frames,
+                    std::size_t win_len) const {
         lanes.resize(n_);
         for (std::size_t p = 0; p < W; ++p) {
             const double* re = 2 * p < frames ? x + 2 * p * win_len : nullptr;
             const double* im = 2 * p + 1 < frames ? x + (2 * p + 1) * win_len : nullptr;
+            const double g_re = re != nullptr ? scales[2 * p] : 1.0;
+            const double g_im = im != nullptr ? scales[2 * p + 1] : 1.0;
             for (std::size_t i = 0; i < win_len; ++i) {
-                lanes[i].re[p] = re != nullptr ? re[i] : 0.0;
-                lanes[i].im[p] = im != nullptr ? im[i] : 0.0;
+                lanes[i].re[p] = re != nullptr ? g_re * re[i] : 0.0;
+                lanes[i].im[p] = im != nullptr ? g_im * im[i] : 0.0;
             }
             for (std::size_t i = win_len; i < n_; ++i) {
                 lanes[i].re[p] = 0.0;
@@ -324,6 +340,33 @@
     return rate;
 }
 
+// The largest exponent of a frame's scale: 2^1000 and its inverse are normal.
+constexpr int kMaxScaleExponent = 1000;
+
+// The power of two each held frame is transformed with (points 2 and 3). In a
+// pair whose 2-norms are two binades or more apart, the quieter frame is
+// brought to between a quarter and the whole of the louder's norm (or as near
+// as kMaxScaleExponent allows), unless its 1-norm would then pass kMaxNorm;
+// every other frame has the scale 1.
+std::vector<double> pair_scales(const std::vector<NormBounds>& norms) {
+    std::vector<double> scales(norms.size(), 1.0);
+    for (std::size_t h = 0; h + 1 < norms.size(); h += 2) {
+        const bool first_quieter = norms[h].l2 < norms[h + 1].l2;
+        const std::size_t quiet = first_quieter ? h : h + 1;
+        const std::size_t loud = first_quieter ? h + 1 : h;
+        const int apart = std::ilogb(norms[loud].l2) - std::ilogb(norms[quiet].l2);
+        if (apart < 2) {
+            continue;
+        }
+        // One binade short of the louder's, so that its norm is never passed.
+        const double scale = std::ldexp(1.0, std::min(apart - 1, kMaxScaleExponent));
+        if (scale * norms[quiet].l1 <= kMaxNorm) {
+            scales[quiet] = scale;
+        }
+    }
+    return scales;
+}
+
 // The held frames two at a time through the plan's transform (ChirpPlan or
 // MixedPlan), group() pairs per call: each value the bound decides is
 // stored, the others are left pending.
@@ -336,33 +379,41 @@
     const std::vector<NormBounds>& norms = batch.norms;
     const double sum_rate = direct_dft_rate(static_cast<double>(wl), 0.0);
     const std::size_t per_call = 2 * plan.group();
+    const std::vector<double> scales = pair_scales(norms);
     for (std::size_t h = 0; h < batch.held.size(); h += 2) {
         if (h % per_call == 0) {
-            plan.transform(batch.samples.data() + h * wl, std::min(per_call, batch.held.size() - h), wl, meter);
+            plan.transform(batch.samples.data() + h * wl, scales.data() + h,
+                           std::min(per_call, batch.held.size() - h), wl, meter);
             meter.add(per_call * n);
         }
         const std::size_t lane = h % per_call / 2;
         const bool second = h + 1 < batch.held.size();
-        // The norms of the pair: 2^-1070 covers the squares' underflow, and
-        // the last factors the roundings.
-        const double l2_0 = norms[h].l2;
-        const double l2_1 = second ? norms[h + 1].l2 : 0.0;
+        // The norms of the scaled pair (a frame alone has the scale 1):
+        // 2^-1070 covers the squares' underflow, and the last factors the
+        // roundings.
+        const double g0 = scales[h];
+        const double g1 = second ? scales[h + 1] : 1.0;
+        const double l2_0 = g0 * norms[h].l2;
+        const double l2_1 = second ? g1 * norms[h + 1].l2 : 0.0;
         const double pair_l2 = second ? std::sqrt(l2_0 * l2_0 + l2_1 * l2_1 + 0x1p-1070) * (1.0 + 4.0 * kUnit) : l2_0;
-        const double pair_l1 = second ? (norms[h].l1 + norms[h + 1].l1) * (1.0 + 4.0 * kUnit) : norms[h].l1;
+        const double pair_l1 = second ? (g0 * norms[h].l1 + g1 * norms[h + 1].l1) * (1.0 + 4.0 * kUnit) : norms[h].l1;
         const double dz = plan.error(pair_l2, pair_l1);
         for (std::size_t f = 0; f < (second ? 2u : 1u); ++f) {
             const std::size_t frame = h + f;
             const std::size_t first_pending = batch.pending.size();
             const double l1 = norms[frame].l1;
             const double moment = batch.moments[frame];
+            // The halving and the division by the frame's scale in one (point 3).
+            const double half = 0.5 / scales[frame];
+            const double frame_dz = dz / scales[frame];
             float* row = stored + 2 * batch.held[frame] * bins;
             for (std::size_t k = 0; k < bins; ++k) {
                 const Complex zk = plan.value(lane, k);
                 const Complex zq = plan.value(lane, k == 0 ? 0 : n - k);
-                const double re = f == 0 ? (zk.real() + zq.real()) * 0.5 : (zk.imag() + zq.imag()) * 0.5;
-                const double im = f == 0 ? (zk.imag() - zq.imag()) * 0.5 : (zq.real() - zk.real()) * 0.5;
+                const double re = f == 0 ? (zk.real() + zq.real()) * half : (zk.imag() + zq.imag()) * half;
+                const double im = f == 0 ? (zk.imag() - zq.imag()) * half : (zq.real() - zk.real()) * half;
                 const double dd = l1 * sum_rate + moment * angle_rate[k];
-                const double base = (dz + dd) * (1.0 + 0x1p-16) + kUnderflow;
+                const double base = (frame_dz + dd) * (1.0 + 0x1p-16) + kUnderflow;
                 if (!decided(re, base + 0x1p-49 * std::fabs(re), row[2 * k])) {
                     batch.pending.push_back({k, frame, 0});
                 }
